The real-X menu tests open a menu once with a click, close it once with Escape, and then type. Opening a second menu before typing is untested, although the menu bar still holds the keyboard then and can open a menu with the keys. Please cover a menu that is opened again after Escape, by another click or from the menu bar with the keys. After it is closed, the line must still be typed without a mistake and no menu setting may change, and an item chosen in it must take effect. Please also cover moving from an open View menu to Typing.

The typing test follows one path. It opens a menu with `openMenu`, which clicks on the title, then sends the keys of `inTheMenu` followed by Escape and waits until `menuOpen` is false. After that it types sixteen rounds of "a" and Space, quits the program and reads the settings. A finished line without a mistake shows as `TheLevel` being `levelUnderTest + 1`. Each of its rows therefore has one menu opening and one Escape before the first typed key.

After that Escape the menu bar holds the keyboard, as the file's opening comment says. This is the state in which a user can easily open a menu again, with another click on the title or with Down from the menu bar. The second Escape then arrives after a different history: the menu may have been opened by keys instead of the pointer. No typing row goes through that sequence, so a fault that appears only on the second closing would pass unnoticed.

`menuNavigationAfterEscape` comes close, because its comment describes Down opening a menu after Escape. However, it goes on to choose an item there and does not type a line afterwards. What I want to know is whether a menu opened from the menu bar hands the typing keys back to the line when it is closed with Escape. That needs the ending of the typing test joined to a longer beginning.

I could add a column for the second opening to the existing typing test, but then every present row would need an empty value and the body would need a branch on it. A separate test, `typingAfterAMenuOpenedAgain`, keeps the sequence easy to read: open, close, open again, close, type. Its data then only has to say which title is clicked first and which keys open the second menu. An empty key list means a second click on the same title.

The two typing tests should judge the result identically, so I do not want the settings checks written twice. The part of the present test that starts with the comment about sixteen rounds already is a complete ending, so I make it the body of `typeALineAndQuit`. Its checks stay in place with their expected values. The helper returns void because it uses QtTest's checking macros, and a failed check returns only from the helper. That is harmless here, since both tests call it as their last statement.

The screenshot name is the one part of that ending that belongs to a single test. Today it is "typing after escape " followed by the data tag. The helper takes the text in front as `picture` and adds the space and the tag itself. For the row "View", both forms give "typing after escape View", which `Server::screenshot` turns into "typing-after-escape-view.png". The present pictures therefore keep their names, and the new test gets names that do not overwrite them.

Closing a menu also becomes a shared step, because the new test does it twice. `closeMenu` sends the optional keys and Escape in one `typeKeys` call, as the present test does, and waits up to 5000 ms for the menu to disappear. The present test has a separate `QVERIFY` for sending the keys and for the closing. A plain bool would merge these two failures, so the helper prints a different warning for each before it returns false.

`openMenuAgain` chooses between the two ways of opening. Without keys it calls `openMenu`, which clicks and tries again within its 20000 ms limit. With keys it sends them once and waits for `menuOpen`. I deliberately do not retry the keys: after a successful Down, a second Right or Left would move to another menu and hide which menu the test is exercising.

The wait between the first Escape and the second opening matters. `menuOpen` must be false before the second opening starts, otherwise a menu that has not yet gone would count as the one opened again. Waiting also lets the program probably deal with the pointer still resting on a title before the arrow keys arrive. The new sequences that move away from that title depend on this more than a sequence that returns to it.

Take the row that clicks Typing and then sends Right and Down. Existing data already shows Right leading from Typing to View, so Right moves the menu bar to View and Down opens that menu. The second Escape closes it, and sixteen rounds, which are thirty-two key presses, finish a line of 9 to 16 letters. The expected `TheLevel` is `levelUnderTest + 1`. Under the present lines no row reaches this state, as the nearest one presses Right while the menu is open and closes it once.

If the typing keys went to the menu bar instead, the first Space would open the menu and the next would choose its first item. The comment in the present data names those first items: the line terminator Space, and the wall. The ending would then probably find a changed setting or a level that has not gone up. The same checks are therefore strong enough for the second closing, and I need no new expectation for typing.

Typing is only half of the need, because a reopened menu must also still work as a menu. `choosingInAMenuOpenedAgain` clicks View, closes it, and sends Left and Down to open Typing. Down and Return then choose its second item, which the comment on the navigation test names as the line terminator Return. I expect `StringTerminator` to be 1, `TypingPriority` to stay 1, the wall to stay off and the level to stay at `levelUnderTest`, since no line is typed. Had Left been lost, the choice would fall in View and `StringTerminator` would not become 1.

The existing typing data also has a small asymmetry: it reaches View from Typing with Right, but does not reach Typing from View with Left. One more row, which clicks View and sends Left before Escape, closes that gap and needs no new code. It also supports the new tests, because they rely on the two titles being neighbours in both directions. I leave `menuNavigationAfterEscape` itself alone, since its unbroken run of keys right after Escape is worth keeping.

Each new case starts the program afresh, as the present ones do, so the saved settings of one case cannot affect another. The cost is six more program starts: one for the extra row, four for the reopening rows and one for the choice. If the build sets a time limit for this test, it still has to be checked against the longer run. The file's opening comment should also say that a second opening is covered, so that it describes the whole test.

@@ -1,7 +1,9 @@
 // The menus and the typing line on an X server with a window manager: a menu
 // opened with the pointer and closed with Escape leaves the menu bar holding
 // the keyboard, and the keys that type go to the line all the same, while the
-// menus' keyboard navigation and shortcuts keep working.
+// menus' keyboard navigation and shortcuts keep working.  The same holds for a
+// menu opened again after that, with the pointer or with the keys from the
+// menu bar: closed, it leaves the keys to the line; open, its items are chosen.
 
 #include "tests/support/RealX.h"
 #include "tests/support/TestMain.h"
@@ -15,6 +17,9 @@
     void cleanupTestCase();
     void typingAfterAMenuClosedWithEscape_data();
     void typingAfterAMenuClosedWithEscape();
+    void typingAfterAMenuOpenedAgain_data();
+    void typingAfterAMenuOpenedAgain();
+    void choosingInAMenuOpenedAgain();
     void menuNavigationAfterEscape();
 
 private:
@@ -24,6 +29,15 @@
     bool menuOpen(const RealX::Program &program) const;
     // Clicks on a menu title until its menu is open.
     bool openMenu(const RealX::Program &program, const QString &window, const QPoint &title);
+    // Presses keys in the open menu, then Escape; true once no menu is open.
+    bool closeMenu(const RealX::Program &program, const QStringList &inTheMenu = {});
+    // Opens a menu after the Escape of another: with keys pressed on the menu
+    // bar, or, when there are none, with a click on the title.
+    bool openMenuAgain(const RealX::Program &program, const QString &window, const QPoint &title,
+                       const QStringList &onTheMenuBar);
+    // Types a line to its end, quits the program and checks its settings; the
+    // screenshot is named `picture` and the data tag.
+    void typeALineAndQuit(RealX::Program &program, const QString &picture);
 
     RealX::Server server;
 };
@@ -110,6 +124,28 @@
     }, 20000);
 }
 
+bool TestRealXMenus::closeMenu(const RealX::Program &program, const QStringList &inTheMenu)
+{
+    if (!server.typeKeys(inTheMenu + QStringList{QStringLiteral("Escape")})) {
+        qWarning("the keys for the open menu are not sent");
+        return false;
+    }
+    if (!RealX::waitUntil([&] { return !menuOpen(program); }, 5000)) {
+        qWarning("the menu does not close");
+        return false;
+    }
+    return true;
+}
+
+bool TestRealXMenus::openMenuAgain(const RealX::Program &program, const QString &window, const QPoint &title,
+                                   const QStringList &onTheMenuBar)
+{
+    if (onTheMenuBar.isEmpty())
+        return openMenu(program, window, title);
+    // Sent once: the arrows would lead to another menu if they were repeated.
+    return server.typeKeys(onTheMenuBar) && RealX::waitUntil([&] { return menuOpen(program); }, 5000);
+}
+
 void TestRealXMenus::typingAfterAMenuClosedWithEscape_data()
 {
     QTest::addColumn<QPoint>("title");
@@ -121,6 +157,7 @@
     QTest::newRow("Typing") << typingMenuTitle << QStringList();
     QTest::newRow("View, reached from Typing") << typingMenuTitle << QStringList{QStringLiteral("Right")};
     QTest::newRow("View") << viewMenuTitle << QStringList();
+    QTest::newRow("Typing, reached from View") << viewMenuTitle << QStringList{QStringLiteral("Left")};
     // A key that types nothing in the menu is not typed on the line either.
     QTest::newRow("Typing, a letter in the open menu") << typingMenuTitle << QStringList{QStringLiteral("s")};
 }
@@ -138,8 +175,14 @@
     QVERIFY2(startTyping(program, window), qPrintable(program.standardError()));
 
     QVERIFY(openMenu(program, window, title));
-    QVERIFY(server.typeKeys(inTheMenu + QStringList{QStringLiteral("Escape")}));
-    QVERIFY(RealX::waitUntil([&] { return !menuOpen(program); }, 5000));
+    QVERIFY(closeMenu(program, inTheMenu));
+    typeALineAndQuit(program, QStringLiteral("typing after escape"));
+}
+
+// The end of the typing tests, their last step: a failed check returns from
+// here only.
+void TestRealXMenus::typeALineAndQuit(RealX::Program &program, const QString &picture)
+{
     // "a a a …" with a Space at its end: 16 rounds reach the end of a line
     // of 9 to 16 letters, and leave the next one unfinished.
     QStringList keys;
@@ -147,7 +190,7 @@
         keys << QStringLiteral("a") << QStringLiteral("space");
     QVERIFY(server.typeKeys(keys));
     QTest::qWait(300);
-    server.screenshot(QStringLiteral("typing after escape ") + QString::fromUtf8(QTest::currentDataTag()));
+    server.screenshot(picture + QLatin1Char(' ') + QString::fromUtf8(QTest::currentDataTag()));
 
     QVERIFY(program.terminate());
     const QJsonObject after = program.settings();
@@ -160,6 +203,65 @@
     QCOMPARE(after.value(QStringLiteral("TheLevel")).toInt(), levelUnderTest + 1);
 }
 
+void TestRealXMenus::typingAfterAMenuOpenedAgain_data()
+{
+    QTest::addColumn<QPoint>("title");
+    QTest::addColumn<QStringList>("onTheMenuBar");   // keys that open the second menu; none: a click on the title
+
+    QTest::newRow("Typing, clicked again") << typingMenuTitle << QStringList();
+    QTest::newRow("Typing, opened again with Down") << typingMenuTitle << QStringList{QStringLiteral("Down")};
+    // The second menu is not the one whose title the pointer is on.
+    QTest::newRow("View, opened with the keys after Typing")
+        << typingMenuTitle << QStringList{QStringLiteral("Right"), QStringLiteral("Down")};
+    QTest::newRow("Typing, opened with the keys after View")
+        << viewMenuTitle << QStringList{QStringLiteral("Left"), QStringLiteral("Down")};
+}
+
+// A menu closed with Escape, then a second one opened and closed with Escape
+// too: the line is typed as after the first, and no setting of the menus
+// changed.
+void TestRealXMenus::typingAfterAMenuOpenedAgain()
+{
+    QFETCH(QPoint, title);
+    QFETCH(QStringList, onTheMenuBar);
+
+    RealX::Program program(server);
+    QString window;
+    QVERIFY2(startTyping(program, window), qPrintable(program.standardError()));
+
+    QVERIFY(openMenu(program, window, title));
+    QVERIFY(closeMenu(program));
+    QVERIFY(openMenuAgain(program, window, title, onTheMenuBar));
+    QVERIFY(closeMenu(program));
+    typeALineAndQuit(program, QStringLiteral("typing after a menu opened again"));
+}
+
+// The View menu closed with Escape, the Typing menu opened from the menu bar
+// with Left and Down: Down and Return choose its second item (the line
+// terminator Return), and nothing is chosen in the View menu (the wall).
+void TestRealXMenus::choosingInAMenuOpenedAgain()
+{
+    RealX::Program program(server);
+    QString window;
+    QVERIFY2(startTyping(program, window), qPrintable(program.standardError()));
+
+    QVERIFY(openMenu(program, window, viewMenuTitle));
+    QVERIFY(closeMenu(program));
+    QVERIFY(openMenuAgain(program, window, viewMenuTitle, {QStringLiteral("Left"), QStringLiteral("Down")}));
+    QVERIFY(server.typeKeys({QStringLiteral("Down")}));
+    QTest::qWait(300);
+    server.screenshot(QStringLiteral("choosing in a menu opened again"));
+    QVERIFY(server.typeKeys({QStringLiteral("Return")}));
+    QVERIFY(RealX::waitUntil([&] { return !menuOpen(program); }, 5000));
+
+    QVERIFY(program.terminate());
+    const QJsonObject after = program.settings();
+    QCOMPARE(after.value(QStringLiteral("StringTerminator")).toInt(-1), 1);
+    QCOMPARE(after.value(QStringLiteral("TypingPriority")).toInt(-1), 1);
+    QCOMPARE(after.value(QStringLiteral("ShowBackground")).toBool(true), false);
+    QCOMPARE(after.value(QStringLiteral("TheLevel")).toInt(), levelUnderTest);
+}
+
 // After Escape the menu bar keeps its keyboard navigation and the menus their
 // shortcuts: Ctrl+3 (Accuracy), Left and Right along the titles, Down opens
 // the menu, Down and Return choose its second item (the line terminator Return).
